The mirror tests never request a document under a valid `slow_body`, or under `empty_body`, `endless_body` or `huge_length`, and they never check the count of sent bytes. A mirror that mishandled one of these scripts would go unnoticed, although clients are judged against them. Please cover them: the slow body arrives whole but late, the empty one is a complete 200 answer, and the two oversized ones keep sending until the client hangs up, each with the length header it promises and a plausible byte count. No test should have to read a gibibyte.

The mirrors exist to misbehave on command, so a script that does something other than its description would quietly weaken any test that relies on it. Four of the documented body scripts have no test that requests a document under them: a well-formed `slow_body:<ms>`, `empty_body`, `endless_body` and `huge_length`. `sentBytes`, which counts the body bytes of the last two, is not checked either.

Two of the four scripts need nothing new from the fixture. `slow_body` and `empty_body` both end in a complete answer, and `get` already returns that as a `Result` with a status and a body. For these I only need the right expectations, plus a way to name the document that the suite serves.

The oversized scripts are different, because `get` ends in a plain `client.Get("/novarel_v1.json")`, which collects the whole body in memory before it returns. Under `endless_body` or `huge_length` that body runs up to 1 GiB. The read timeout of two seconds does not help, because it applies to a connection that goes quiet, while these mirrors keep sending. A test written with the present helper would therefore be slow and heavy, and it would say nothing about a client that gives up early.

So the helper needs a way to hang up in the middle of a body. httplib offers this directly: `Get` also accepts a response handler and a content receiver, and when the receiver returns false the request ends with `Error::Canceled`. The response handler matters as well, because a cancelled request leaves no response in the `Result`. The status and the `Content-Length` header have to be recorded when the headers arrive.

I considered a second helper next to `get`, but it would have to repeat the certificate path, the verification switch and both time limits, or those would have to move into a third function. An optional pointer argument on `get` is smaller. It defaults to `nullptr`, so a call such as `get(2)` or `get(1, false)` still reaches the same plain `Get`. When a `PartialRead` is passed, `get` fills it and stops as soon as `received` reaches `enough`, which is 64 KiB by default. The comment on `get` has to name this deliberate hang-up as another reason for a false `Result`.

With `endless_body` as the example, the present `get(1)` would keep appending to the body until the mirror stops at about 1 GiB. With a `PartialRead`, the receiver adds up the pieces and returns false once the sum is at least 65536, so the client closes the connection after 64 KiB and at most the rest of one piece. The `Result` is then false, and its error is `Canceled` rather than a read failure. That difference is worth asserting, because a mirror that dropped the connection by itself would also give a false `Result`.

The length header is what separates the two oversized scripts. `endless_body` is chunked, so it must announce no `Content-Length`, and the recorded string stays empty. `huge_length` sends the same body with an announced length of 1 GiB, so the string must be 1073741824. I derive that text from a constant instead of typing the digits, and the same constant serves as the upper bound for the byte count.

For `sentBytes` I can be sure of less than an exact value. The count covers what reached the connection, and socket buffers can hold more than the client has read, so it need not equal `received`. The mirror may also record a piece a moment after the client has already read it. The test therefore gives the count up to two seconds to become positive, polling every 10 ms, and then requires it to be above zero and below 1 GiB. The upper bound shows that the mirror did not count a whole body that nobody took. Each script runs on its own mirror, so the two counts cannot mix.

For `slow_body:400` the important property is that the document is complete. The suite's 200 letters wrap into 203 bytes including the line ends, and the answer must equal that text exactly. I keep the text in a static `document` that is set beside the `MirrorSet`, so that this test does not build it a second time. The spelled-out wrapping stays where it is, since the comment in `SetUpTestSuite` refers to it.

The timing check needs some slack. "Spread evenly over 400 ms" leaves open whether there is a pause after the last piece, so a mirror that sends few pieces could finish noticeably before 400 ms. I require only 200 ms, half of the nominal time. A mirror that ignored the delay should answer well below that on loopback, so the check still distinguishes the two cases. I set no upper limit, because a busy machine could exceed it without anything being wrong with the mirror. The two-second limits remain the guard against a hang.

`empty_body` looks trivial but deserves its own case, because it sits close to the faults that never complete. Here the `Result` must be true, the status 200 and the body empty. That is what tells this script apart from a dropped connection, where no complete answer arrives and `get` gives a false `Result`.

Cleanup needs no extra work. The fixture's `TearDown` puts both mirrors back to "ok", which also holds after a failed assertion, so an oversized script cannot leak into the next test. `<chrono>` and `<thread>` come in for the timing and the polling, and `<cstdint>` for the 64-bit constant. What remains to be checked is that the installed httplib sets no payload limit of its own below 1 GiB when a content receiver is used, since such a limit could end the `huge_length` request with an error other than `Canceled`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <openssl/ecdsa.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 namespace novarel::mirrors {
@@ -26,7 +29,8 @@
         // other's folder.
         dir = fs::temp_directory_path() / ("novarel-mirrors-test-" + std::to_string(::getpid()));
         // 200 letters wrap into lines of 76, 76 and 48, which the first mirror test spells out.
-        set = std::make_unique<MirrorSet>(2, wrapBase64(std::string(200, 'A')));
+        document = wrapBase64(std::string(200, 'A'));
+        set = std::make_unique<MirrorSet>(2, document);
         caFile = set->pki().writeCa(dir);
     }
     static void TearDownTestSuite() {
@@ -41,20 +45,41 @@
         set->setScript(2, "ok");
     }
 
-    // The Result is false when no complete answer came, be it a failed handshake, a reset or a
-    // time-out. The limits of two seconds turn the stalling scripts into such failures instead of
-    // hanging the test.
-    static httplib::Result get(int i, bool verify = true) {
+    // What a client saw that hangs up as soon as it holds `enough` bytes of the body.
+    struct PartialRead {
+        std::size_t enough = 64 * 1024;
+        std::size_t received = 0;
+        int status = 0;
+        std::string length; // the Content-Length header, empty when there is none
+    };
+
+    // The Result is false when no complete answer came, be it a failed handshake, a reset, a
+    // time-out or the hang-up that `part` asks for. The limits of two seconds turn the stalling
+    // scripts into such failures instead of hanging the test.
+    static httplib::Result get(int i, bool verify = true, PartialRead *part = nullptr) {
         httplib::SSLClient client("127.0.0." + std::to_string(i), set->port(i));
         client.set_ca_cert_path(caFile.c_str());
         client.enable_server_certificate_verification(verify);
         client.set_connection_timeout(2);
         client.set_read_timeout(2);
+        if (part != nullptr)
+            return client.Get(
+                "/novarel_v1.json",
+                [part](const httplib::Response &response) {
+                    part->status = response.status;
+                    part->length = response.get_header_value("Content-Length");
+                    return true;
+                },
+                [part](const char *, std::size_t size) {
+                    part->received += size;
+                    return part->received < part->enough;
+                });
         return client.Get("/novarel_v1.json");
     }
 
     static inline fs::path dir;
     static inline fs::path caFile;
+    static inline std::string document;
     static inline std::unique_ptr<MirrorSet> set;
 };
 
@@ -109,6 +134,25 @@
     EXPECT_EQ(last, "%%%");
 }
 
+TEST_F(Mirrors, SlowBodyBringsTheWholeDocumentLate) {
+    set->setScript(1, "slow_body:400");
+    const auto start = std::chrono::steady_clock::now();
+    auto r = get(1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->body, document);
+    // Half the time is enough to show the delay, whether or not a pause follows the last piece.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+}
+
+TEST_F(Mirrors, EmptyBodyIsStillACompleteAnswer) {
+    set->setScript(1, "empty_body");
+    auto r = get(1);
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(r->body.empty()) << r->body;
+}
+
 TEST_F(Mirrors, ListenerFaults) {
     set->setScript(1, "untrusted");
     EXPECT_FALSE(get(1)) << "a self-signed certificate must not verify";
@@ -134,6 +178,29 @@
     EXPECT_FALSE(get(1));
 }
 
+TEST_F(Mirrors, OversizedBodiesGoOnUntilTheClientHangsUp) {
+    constexpr std::int64_t gibibyte = std::int64_t{1} << 30;
+    // Each script has a mirror of its own, so that the byte counts stay apart.
+    set->setScript(1, "endless_body");
+    set->setScript(2, "huge_length");
+    PartialRead parts[2];
+    for (int i : {1, 2}) {
+        PartialRead &part = parts[i - 1];
+        auto r = get(i, true, &part);
+        EXPECT_EQ(r.error(), httplib::Error::Canceled) << "mirror " << i;
+        EXPECT_EQ(part.status, 200) << "mirror " << i;
+        EXPECT_GE(part.received, part.enough) << "mirror " << i;
+        // The mirror may count a piece just after the client has read it, so the count gets up
+        // to two seconds to appear.
+        for (int tries = 0; tries < 200 && set->sentBytes(i) == 0; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_GT(set->sentBytes(i), 0) << "mirror " << i;
+        EXPECT_LT(set->sentBytes(i), gibibyte) << "mirror " << i;
+    }
+    EXPECT_TRUE(parts[0].length.empty()) << "a chunked body announces no length";
+    EXPECT_EQ(parts[1].length, std::to_string(gibibyte));
+}
+
 TEST_F(Mirrors, RefusesScriptsItDoesNotKnowAndKeepsTheOldOne) {
     set->setScript(1, "404");
     // The list covers an empty script, an unknown word, a listener fault mixed with a request
